The FLAC reader tests are weak where a file is broken. In the playing-time test, one case that unexpectedly fails to open ends the whole loop. A refusal is checked by its text but not as a format error distinct from a stream error. A shortened marker, bad content behind an ID3v2 tag, and a zero rate in a late STREAMINFO have no refusal case. A cut file is tried at one length, and its channel count, sample rate, file size and Read result go unchecked. Please cover these, so that a failure names its file and the other cases still run.

The playing-time test loops over a table of cases and constructs `TFLACFile reader(path)` directly in the loop body. The constructor reports trouble by throwing, and nothing in the loop catches it. If one case that should open is refused, the exception leaves the test body and every case after it goes unchecked. The only hint at the culprit is whatever text the exception happens to carry.

The refusal test has a related weakness. It catches `const Exception&` and compares `Message()`. `EStreamError` and its subclasses, among them `EFOpenError`, derive from `Exception`, so the same handler receives them. A stream error with a different text does fail the comparison, but the output reads like a wording mismatch, although something quite different went wrong. A stream error carrying the expected text would even pass.

That distinction is part of the contract. The comment in the exceptions header says that a reader that cannot make sense of a file throws `Exception` with the format's message, while the file stream throws its own kinds. The missing-file check already relies on this by expecting `EFOpenError`. The refusals should pin the other half: not a FLAC stream, or no valid stream information, is not a stream error.

I put both patterns into small helpers beside `kFrames`. `OpenFlac` builds the reader and, when that throws an `Exception`, records a failure with the path and `what()` and returns null. `ExpectRefusal` handles the opposite expectation. It catches `EStreamError` before `Exception`, because the handlers are tried in order and the base class would otherwise take everything.

I considered `SCOPED_TRACE` for naming the case, but it does nothing to keep the loop going after a throw, which is the larger loss. `EXPECT_THROW` with `Exception` is also too loose for the refusals: it accepts derived types and gives no access to the message. An explicit try block is already the way this test inspects a message, so one shared version of it fits best.

In the playing-time loop, I bind a reference named `reader` to the object that `OpenFlac` returns. The expectations below it therefore stay exactly as they are. When the pointer is null, the loop continues with the next case, and the recorded failure still makes the test fail. The helper returns a `std::unique_ptr` because `TAbstractAudioFile` cannot be copied, which is why `<memory>` is needed.

The two expected texts now come from `NotFlacMessage` and `NoStreamInfoMessage`, since more places need them. The wording is the one the tests already demand, with the path in quotes. `ExpectRefusal` also compares `what()` with the same text. `Exception` fills it from the message as UTF-8, so this holds today, and it is the text a generic `std::exception` handler would print.

The present refusal table holds MPEG frames, an empty file and the start of an Ogg page. Each of these is either wholly foreign or has no bytes at all. A file that contains just `fLa` lies between those: its three bytes agree with the marker, but the fourth is absent. A comparison over only the bytes it managed to read would accept it. The empty file is already refused with the not-FLAC message, and this one should probably take the same path in the reader.

A leading ID3v2 tag moves the place where the marker must stand, so refusals behind a tag deserve their own cases. I add them at the end of the ID3v2 test, where the tag bytes already exist as `v2`. MPEG frames behind the tag and a tag with nothing after it must both be called no FLAC stream. A tagged stream whose STREAMINFO has rate 0 must get the stream-information message. These expectations assume that the constructor applies the same marker and rate checks after skipping the tag, which its handling of a good tagged file strongly suggests.

Rate 0 is currently tried only with STREAMINFO as the first block. I add the same block behind a comment block, because the rate is a divisor for the playing time wherever the block appears. Both files carry 1000 samples, so the zero rate is the defect under test and not an unknown sample count. Both must be refused with the no-valid-stream-information text.

The cut file is a different situation: the reader is built, but there is no usable stream information. The present lines keep 24 bytes, which are the 4-byte marker, the 4-byte block header and 16 of the 34 body bytes. They then check only `HasStreamInfo()` and `GetDuration()`. I shorten that to 20 bytes, which leaves 12 body bytes, and add 6 bytes, which ends inside the block header, and 8 bytes, which ends right after it. I do not go up to one byte short of a full body, because I would first have to check how the reader measures the block against the end of the file.

For each cut length I also pin what the reader answers. The cut STREAMINFO announces 48000 Hz and one channel, both different from the 44100 Hz and two channels expected of a stream without information. With the present 44100 Hz stereo block, a reader that leaked half-read values could give the same answers as one that used its defaults. With the new block, an answer of 48000 or 1 shows up at once.

Take the 20-byte file as an example. Under the present lines its 24-byte counterpart yields two checks, no stream information and a duration of 0.0, and a throw from the constructor would skip the missing-file check that follows. Under the new lines the 20-byte file must also answer 2 channels, 44100 Hz and a file size of 20, and `Read` must return false and set `count` from 16 to 0. For `fLa`, there is no check at all today. Under the new lines it must raise the not-FLAC message with its own path and must not be an `EStreamError`.

The cut cases move into a test of their own, because such files are accepted and do not belong under a name about refusal. The missing-file check stays with the refusals and keeps its exact form, including the `dir.file` call inside the macro: a bare variable name in those parentheses would be parsed as a declaration. The comment above the refusal loop must also mention the shortened marker. Only tests are affected, so the program behaves as before. What remains is to run the suite, since the added expectations rest on the reader treating these neighbouring inputs consistently.

@@ -8,6 +8,9 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 using namespace fardello;
 using namespace fixtures;
@@ -54,6 +57,43 @@
 // These bytes follow the metadata, and every case expects Read to hand out none of them.
 const QByteArray kFrames(200, '\x77');
 
+// The two messages a file is refused with, the path quoted.
+QString NotFlacMessage(const QString& path)
+{
+    return QStringLiteral("\"%1\" is not a FLAC stream").arg(path);
+}
+QString NoStreamInfoMessage(const QString& path)
+{
+    return QStringLiteral("\"%1\" has no valid FLAC stream information").arg(path);
+}
+
+// Builds the reader of a file that should open. An error is noted as a failure that names the
+// file, and the answer is null, so a loop over cases can go on with the next one.
+std::unique_ptr<TFLACFile> OpenFlac(const QString& path)
+{
+    try {
+        return std::make_unique<TFLACFile>(path);
+    } catch (const Exception& e) {
+        ADD_FAILURE() << "could not open " << path.toStdString() << ": " << e.what();
+        return nullptr;
+    }
+}
+
+// Expects the file to be refused with this message, and as a format error: the stream errors
+// derive from Exception too, so they are caught first and told apart.
+void ExpectRefusal(const QString& path, const QString& message)
+{
+    try {
+        TFLACFile reader(path);
+        ADD_FAILURE() << "opened " << path.toStdString();
+    } catch (const EStreamError& e) {
+        ADD_FAILURE() << "stream error for " << path.toStdString() << ": " << e.what();
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), message);
+        EXPECT_EQ(QString::fromUtf8(e.what()), message);
+    }
+}
+
 } // namespace
 
 TEST(FlacReader, TotalSamplesOverTheSampleRate)
@@ -83,7 +123,10 @@
     };
     for (const Case& c : cases) {
         const QString path = dir.write(QString::fromLatin1(c.name), c.bytes);
-        TFLACFile reader(path);
+        const std::unique_ptr<TFLACFile> opened = OpenFlac(path);
+        if (!opened)
+            continue;
+        TFLACFile& reader = *opened;
         // Even with no STREAMINFO, or with an empty file after the marker, the test expects 2
         // channels at 44100 Hz.
         EXPECT_EQ(reader.GetChannels(), c.channels) << c.name;
@@ -116,6 +159,15 @@
     TFLACFile own(dir.write(QStringLiteral("o.flac"), body + kFrames));
     EXPECT_EQ(own.TagsFound(), ttVorbis);
     EXPECT_EQ(own.GetTag(QStringLiteral("title")), QStringLiteral("Inside"));
+
+    // A tag does not vouch for what follows it: MPEG frames, nothing at all and a stream of rate 0
+    // are refused behind it with the same messages as without it.
+    const QString mpeg = dir.write(QStringLiteral("tagmp3.flac"), v2 + MpegFrames(kMp3Word, 417, 5));
+    ExpectRefusal(mpeg, NotFlacMessage(mpeg));
+    const QString tagOnly = dir.write(QStringLiteral("tagonly.flac"), v2);
+    ExpectRefusal(tagOnly, NotFlacMessage(tagOnly));
+    const QString tagZero = dir.write(QStringLiteral("tagzero.flac"), v2 + "fLaC" + Block(0, true, StreamInfo(0, 2, 16, 1000)));
+    ExpectRefusal(tagZero, NoStreamInfoMessage(tagZero));
 }
 
 TEST(FlacReader, WhatIsNoFlacStreamIsRefused)
@@ -125,32 +177,53 @@
         {"mp3.flac", MpegFrames(kMp3Word, 417, 5)},
         {"empty.flac", QByteArray()},
         {"ogg.flac", QByteArray("OggS\0\2", 6) + QByteArray(60, '\0')},
-    };
-    // MPEG frames, an empty file and an Ogg page start all get the same not-FLAC message, with the
-    // path quoted.
+        // The file ends before the last byte of the marker.
+        {"short.flac", QByteArray("fLa")},
+    };
+    // MPEG frames, an empty file, an Ogg page start and a shortened marker all get the same
+    // not-FLAC message, with the path quoted.
     for (const auto& [name, bytes] : notFlac) {
         const QString path = dir.write(QString::fromLatin1(name), bytes);
-        try {
-            TFLACFile reader(path);
-            ADD_FAILURE() << "opened " << name;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("\"%1\" is not a FLAC stream").arg(path)) << name;
-        }
-    }
-    // A valid marker with rate 0 gets a different refusal, thrown while the reader is built.
-    const QString zero = dir.write(QStringLiteral("zero.flac"), "fLaC" + Block(0, true, StreamInfo(0, 2, 16, 1000)));
-    try {
-        TFLACFile reader(zero);
-        ADD_FAILURE() << "opened a stream of rate 0";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("\"%1\" has no valid FLAC stream information").arg(zero));
-    }
-    // A block that claims more bytes than the file has ends the walk: nothing found, no time.
-    TFLACFile cut(dir.write(QStringLiteral("cut.flac"), "fLaC" + Block(0, true, StreamInfo(44100, 2, 16, 441000)).left(20)));
-    // The 20 bytes keep only 12 of the 34 body bytes, so the block's length passes the end; the
-    // reader is still built, with no stream info and zero time.
-    EXPECT_FALSE(cut.HasStreamInfo());
-    EXPECT_EQ(cut.GetDuration(), 0.0);
+        ExpectRefusal(path, NotFlacMessage(path));
+    }
+    // A valid marker with rate 0 gets a different refusal, thrown while the reader is built,
+    // whether STREAMINFO is the first block or comes after another one.
+    const QByteArray zeroRate = Block(0, true, StreamInfo(0, 2, 16, 1000));
+    const QString zero = dir.write(QStringLiteral("zero.flac"), "fLaC" + zeroRate);
+    ExpectRefusal(zero, NoStreamInfoMessage(zero));
+    const QString lateZero = dir.write(QStringLiteral("latezero.flac"), "fLaC" + Block(4, false, VorbisComment({})) + zeroRate);
+    ExpectRefusal(lateZero, NoStreamInfoMessage(lateZero));
     // A missing file throws EFOpenError rather than either format message above.
     EXPECT_THROW(TFLACFile(dir.file(QStringLiteral("missing.flac"))), EFOpenError);
 }
+
+TEST(FlacReader, CutStreamInfoCountsAsNone)
+{
+    TestDir dir;
+    // The rate and channels differ from the 44100 Hz and 2 channels of a stream without
+    // information, so a value taken from the cut block would show.
+    const QByteArray whole = "fLaC" + Block(0, true, StreamInfo(48000, 1, 24, 480000));
+    // What is left of the file: the marker and half the block header, the whole header without a
+    // body, and the header with 12 of the 34 body bytes.
+    const std::pair<const char*, int> cuts[] = {
+        {"cuthead.flac", 6},
+        {"nobody.flac", 8},
+        {"cut.flac", 20},
+    };
+    // A block that passes the end of the file ends the walk: the reader is still built, with no
+    // stream info and zero time.
+    for (const auto& [name, length] : cuts) {
+        const std::unique_ptr<TFLACFile> cut = OpenFlac(dir.write(QString::fromLatin1(name), whole.left(length)));
+        if (!cut)
+            continue;
+        EXPECT_FALSE(cut->HasStreamInfo()) << name;
+        EXPECT_EQ(cut->GetDuration(), 0.0) << name;
+        EXPECT_EQ(cut->GetChannels(), 2) << name;
+        EXPECT_EQ(cut->GetSampleRate(), 44100) << name;
+        EXPECT_EQ(cut->GetFileSize(), length) << name;
+        char buffer[16];
+        qint32 count = sizeof buffer;
+        EXPECT_FALSE(cut->Read(buffer, count)) << name;
+        EXPECT_EQ(count, 0) << name;
+    }
+}
